The load benchmark reports the CPU time of the whole process as one figure. When a run misses its goal, nothing tells whether the window's thread, the feeding host thread or something else in the process spent the time. Please report each run's load by thread as well, both in the benchmark counters and in a printed summary. The summary should also give the feeder's cost per sample, the window thread's cost per paint where there were paints, and what the paced paints add over the hidden windows. The existing figures and their printed lines should stay as they are.

The benchmark takes `CpuSeconds()` before and after `PumpMessages`, divides the difference by the wall time and stores it as `cpuPerWall`. Since `CpuSeconds()` covers the whole process, at least two threads go into that number: the one that pumps messages and the `feeder` thread that hands over the blocks. `Figures` has no field that separates them, so neither the counters nor the printed table can.

That matters because the two sides are improved in different places. `CGraphWnd` takes samples from any thread and paints on the window's thread, at most once per redraw period. A load that is too high on the feeder points at the intake, and one that is too high on the window's thread points at painting. The hidden run helps a little, but it gives a difference of totals and not the thread on which that difference falls.

A made-up run shows the gap. Suppose the process uses 4.0 CPU seconds over 10 wall seconds, of which the window's thread uses 2.5 and the feeder 1.0. The present lines give 0.400 and no split of it by thread. The new lines still give 0.400, and beside it 0.250 for the window, 0.100 for the feeder and 0.050 for the others. At 25 paints a second on each of the four graphs that is 2.5 ms of the window's thread per paint, and at one million samples a second it is 100 ns of the feeder per sample.

For the clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU time of the calling thread. `RUSAGE_THREAD` would sit closer to the existing `getrusage` call, but it is not part of POSIX, while the clock is. The thread that runs the benchmark is the one that pumps the messages, so it can read its own clock directly on both sides of `PumpMessages`.

The feeder is harder, because this clock only answers for the thread that asks. `pthread_getcpuclockid` on the thread's native handle would let the main thread ask for it, but that call is missing on some POSIX systems. Reading the clock once at the end of the feeder's function would be simple, but it would cover the time before `cpu0` and after the final reading too, so it would not match the interval of the other figures. I therefore let the feeder store its reading in an atomic after each turn, and the main thread loads that atomic at both ends of the interval.

One extra clock reading per 10 ms turn is a negligible cost next to the blocks of that turn. A reading around every block would allow a split by kind of intake as well, but it would multiply the clock calls and put the measuring itself into the load being measured. I keep it to one reading per turn.

The price is that the stored value can be one turn old. The main thread may load it while the feeder is in the middle of a turn, so the difference is off by at most the CPU time of about one turn at either end. Over a run of seconds this is small, and the error at the start partly cancels the one at the end.

That lag does affect the remainder. I compute the share of the other threads as the whole minus the two known parts, and with a stale start value the two parts can exceed the whole. If the whole is 2.000 CPU seconds, the window 0.004 and the feeder 2.003, the remainder over 10 s is -0.0007, which makes no sense as a load. I clamp it at 0. I also read the process clock first at the start and last at the end, so that its interval encloses the two thread readings and only the feeder's lag can cause an excess.

The cost per paint needs care as well. `paintsPerSecond` is already divided by the four graphs, so the division has to multiply by four again. With the windows hidden there are probably no paints at all, and the quotient would be infinite or no number. The printed table shows a dash whenever the paint rate is not above 0.

For the same reason the cost per paint stays out of `state.counters`. A counter present only in some runs is awkward, since the CSV reporter of the benchmark library expects the same counters in every run. The three shares and the feeder's nanoseconds per sample exist for every run, so those become counters. The cost per paint can be worked out from `window_per_wall` and `paints_per_graph_s`.

The second table needs the same rows as the first, in the same order and with the same names. At present `names` and `rates` are two parallel arrays local to `main`, walked with a literal 3. I pair them in one small array that both tables iterate, keeping the order 0, 25, 1000 and the same texts. The format string of the first table is unchanged, so its lines read as before.

Below the second table I print, for each sample rate with both a hidden and a 25-paint run, how much the paints add on each thread. This is the comparison a reader would otherwise do by hand. It also shows whether showing the windows makes the feeder dearer, which the whole-process figure cannot reveal. The differences carry a sign, because a noisy run can give a slightly negative one.

The user can select runs with the benchmark library's filter, so any figure may be missing. The new table skips missing rows as the first one does, and the comparison is skipped unless both of its runs are there. If no run was made, the thread summary prints nothing, not even its heading.

Absolute loads depend on the machine, so a test should not pin them. What can be checked on a real run is that the three shares add up to `cpu_per_wall` within about one feeder turn, that none of the others' shares is negative, and that a filtered run prints only its own rows. The hidden rows should normally show the dash in the paint column.

@@ -8,6 +8,10 @@
 //   paced/25     the windows as they are: 25 paints a second at most
 //   paced/1000   the competing way: a redraw for every block (1 ms timer)
 //   paced/0      the windows hidden: what the intake alone costs
+//
+// The load is also given by thread: the window's thread, which pumps the
+// messages and paints, the host thread that feeds, and all other threads of
+// the process together.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -15,7 +19,9 @@
 #include <QWidget>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +44,14 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// CPU seconds of the calling thread alone. A thread can ask this clock only
+// about itself, so the feeder publishes its reading for the window's thread.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 // Counts the paints that reach a widget.
@@ -66,8 +80,52 @@
 
 struct Figures {
   double cpuPerWall = NAN, paintsPerSecond = NAN, samplesPerSecond = NAN;
+  // cpuPerWall by thread: the window's, the feeder's, all others together.
+  double windowPerWall = NAN, feederPerWall = NAN, othersPerWall = NAN;
+
+  // CPU nanoseconds of the feeder for each sample it hands over.
+  double FeederNsPerSample() const { return 1e9 * feederPerWall / samplesPerSecond; }
+  // CPU milliseconds of the window's thread for each paint of one of the four
+  // graphs; of use only when there were paints.
+  double WindowMsPerPaint() const { return 1e3 * windowPerWall / (4.0 * paintsPerSecond); }
 };
 std::map<std::pair<int, int>, Figures> g_figures;  // by paint rate and million samples a second
+
+// The rows of the printed tables: a paint rate and what it stands for.
+struct Pace {
+  int rate;
+  const char* name;
+};
+constexpr Pace kPaces[] = {{0, "hidden, intake only"}, {25, "paced, 25 paints/s"}, {1000, "a redraw per block"}};
+
+// The load of each run by thread, then what the paced paints add to the hidden
+// windows on each of them. Prints nothing when no run was made.
+void PrintLoadByThread() {
+  if (g_figures.empty()) return;
+  std::printf("\nThe same load by thread (ns/sample: the feeder's CPU time, ms/paint: the window thread's):\n");
+  std::printf("  %-29s %7s %7s %7s %10s %9s\n", "", "window", "feeder", "others", "ns/sample", "ms/paint");
+  for (const int msps : {1, 10})
+    for (const Pace& pace : kPaces) {
+      const auto it = g_figures.find({pace.rate, msps});
+      if (it == g_figures.end()) continue;
+      const Figures& f = it->second;
+      std::printf("  %2d M/s %-22s %7.3f %7.3f %7.3f %10.2f", msps, pace.name, f.windowPerWall, f.feederPerWall,
+                  f.othersPerWall, f.FeederNsPerSample());
+      if (f.paintsPerSecond > 0)
+        std::printf(" %9.3f\n", f.WindowMsPerPaint());
+      else
+        std::printf(" %9s\n", "-");
+    }
+  for (const int msps : {1, 10}) {
+    const auto hidden = g_figures.find({0, msps}), paced = g_figures.find({25, msps});
+    if (hidden == g_figures.end() || paced == g_figures.end()) continue;
+    const Figures& h = hidden->second;
+    const Figures& p = paced->second;
+    std::printf("  at %2d M/s the paced paints add %+.3f on the window's thread, %+.3f on the feeder, %+.3f on others\n",
+                msps, p.windowPerWall - h.windowPerWall, p.feederPerWall - h.feederPerWall,
+                p.othersPerWall - h.othersPerWall);
+  }
+}
 
 void BM_DemoLoad(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -101,6 +159,7 @@
         blocks[g][i] = static_cast<float>(std::sin(0.0125 * (g + 1) * i) + 0.05 * std::sin(1.7 * i * i));
 
     std::atomic<bool> stop{false};
+    std::atomic<double> feederCpu{0.0};  // the feeder's ThreadCpuSeconds() after its latest turn
     long long fed = 0;
     std::thread feeder([&] {
       using clock = std::chrono::steady_clock;
@@ -117,14 +176,21 @@
           }
           fed += kBlock;
         }
+        feederCpu.store(ThreadCpuSeconds());
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
       }
     });
     counter.paints = 0;
+    // The process is read first here and last below, so that its interval
+    // encloses those of the threads.
     const double cpu0 = CpuSeconds();
+    const double windowCpu0 = ThreadCpuSeconds();
+    const double feederCpu0 = feederCpu.load();
     const auto wall0 = std::chrono::steady_clock::now();
     COrvekGlobals::PumpMessages(static_cast<DWORD>(kSeconds * 1000));
+    const double feederCpuUsed = feederCpu.load() - feederCpu0;
+    const double windowCpuUsed = ThreadCpuSeconds() - windowCpu0;
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     stop = true;
@@ -136,8 +202,17 @@
     f.cpuPerWall = cpu / wall;
     f.paintsPerSecond = static_cast<double>(counter.paints.load()) / wall / 4.0;
     f.samplesPerSecond = static_cast<double>(fed) / wall;
+    f.windowPerWall = windowCpuUsed / wall;
+    f.feederPerWall = feederCpuUsed / wall;
+    // The feeder's reading may be a turn old at either end, so the two parts
+    // can exceed the whole by about that much.
+    f.othersPerWall = std::max(0.0, f.cpuPerWall - f.windowPerWall - f.feederPerWall);
     g_figures[{rate, msps}] = f;
     state.counters["cpu_per_wall"] = f.cpuPerWall;
+    state.counters["window_per_wall"] = f.windowPerWall;
+    state.counters["feeder_per_wall"] = f.feederPerWall;
+    state.counters["others_per_wall"] = f.othersPerWall;
+    state.counters["feeder_ns_per_sample"] = f.FeederNsPerSample();
     state.counters["paints_per_graph_s"] = f.paintsPerSecond;
     state.counters["samples_per_s"] = f.samplesPerSecond;
   }
@@ -162,19 +237,18 @@
   std::printf(
       "\nCPU seconds per wall second of the whole process (goal for the paced windows: below 0.5 at 1 M\n"
       "samples a second, below 0.3 at 10 M):\n");
-  const char* names[] = {"hidden, intake only", "paced, 25 paints/s", "a redraw per block"};
-  const int rates[] = {0, 25, 1000};
   for (const int msps : {1, 10})
-    for (int i = 0; i < 3; ++i) {
-      auto it = g_figures.find({rates[i], msps});
+    for (const Pace& pace : kPaces) {
+      auto it = g_figures.find({pace.rate, msps});
       if (it == g_figures.end()) continue;
-      std::printf("  %2d M/s %-22s %.3f   (%.0f paints/s per graph, %.2f M samples/s fed)\n", msps, names[i],
+      std::printf("  %2d M/s %-22s %.3f   (%.0f paints/s per graph, %.2f M samples/s fed)\n", msps, pace.name,
                   it->second.cpuPerWall, it->second.paintsPerSecond, it->second.samplesPerSecond / 1e6);
     }
   const auto paced = g_figures.find({25, 1}), perBlock = g_figures.find({1000, 1});
   if (paced != g_figures.end() && perBlock != g_figures.end())
     std::printf("  a redraw per block costs %.1f times the paced load\n",
                 perBlock->second.cpuPerWall / paced->second.cpuPerWall);
+  PrintLoadByThread();
   benchmark::Shutdown();
   COrvekGlobals::ShutDown();
   return 0;
